The search screen's tests type into the bar, replace its text from code and cancel, but none of them erases text with Backspace. Going back a letter or two is how people correct a search, and a list that stayed too short afterwards would hide channels that match. Please cover erasing: channels return as the text gets shorter, and an emptied bar lists everything. Also cover erasing after a new channel list has arrived while the bar still holds text, and swipe deletion from a list reached by correcting a mistyped search.

The fixture's typing helper sets the focus on the bar's line edit and passes the text to `UIDriver::type`, which sends key clicks. It can only add characters. Where a test needs a different text it calls `setText`, as the new-channel-list test does with "卫视", and that is a change made by code. Nothing presses Backspace, so the keystroke users rely on to widen a search has no check behind it.

The screen is meant to filter by the text as typed at every change, and a shorter text is a change like any other. I expect the present program to handle it, so this is a matter of tests only and I plan no change in behaviour. The risk is a later one: if the bar or the screen came to treat typed characters differently from erased ones, the list would keep too few rows, and tests that only type would still pass.

I want a small `erase` helper beside `type`, with the same focus call and a count of Backspace presses that defaults to one. Calling `setText` with a shorter string would be simpler, but it skips the key handling I want to exercise. Sending "\b" through `type` would be obscure and would depend on how a control character is translated into a key. `QTest::keyClick` with `Qt::Key_Backspace` says what it does, and it belongs to the same Qt test library that already drives the typing.

The main case needs texts whose results differ at every step, otherwise a stale list could pass unnoticed. Starting from "tv-13" the rows are {0, 1, 0}, because only CCTV-13 matches. One Backspace leaves "tv-1", which is in both CCTV names, so the rows become {0, 2, 0}. Two more leave "tv", which adds Hunan TV and gives {0, 2, 1}. Another leaves "t", which brings in the user's "beta news" as well, for {1, 2, 1}. The last press empties the bar and the full {3, 2, 2} returns. A list that lagged one change behind would still show {0, 1, 0} where {0, 2, 0} is expected, and it would be wrong at each later step too.

A search is often cleared in one go by selecting the whole text and pressing Backspace once. That jumps from a filtered list straight to the full one without the steps between, so I add it to the same test. After "gam" has narrowed the list to {1, 0, 0}, one press on the selected text should give an empty bar and {3, 2, 2}. It also shows that a fresh search works from a bar that was emptied by erasing rather than by Cancel.

The new-channel-list test stops at an unusual state: the table lists everything while the bar still reads "卫视". The next thing a user does there is probably to edit that text. One Backspace should leave "卫" and filter by it, so the rows go from {3, 2, 2} to {0, 0, 1}, since "东方卫视" still contains that character. With the present lines this state is reached but never left, so nothing shows that filtering resumes from the kept text.

For deletion, the present test types "news" directly and gets {1, 0, 0}. I let it type "newz" first, which matches nothing and gives {0, 0, 0}, then erase the "z" and type "s". The text ends as "news" again, so the existing assertion on {1, 0, 0} and the steps after it keep their meaning. What is new is that the row to delete is one that had left the list and come back, and the deletion must still act on the channel shown there.

All the expected counts follow from matching the name regardless of letter case, which is why the lower-case "tv" finds the CCTV channels. Changing a name in the fixture's list could therefore upset these numbers, so short comments beside the counts name the channels that each text finds. The helper relies on the cursor standing at the end of the text, which is where both typing and setting a line edit's text leave it.

@@ -60,6 +60,14 @@
         screen->searchBar()->lineEdit()->setFocus();
         UIDriver::type(screen->searchBar()->lineEdit(), text);
     }
+    // Presses Backspace in the bar. Each press takes the last character, or the whole selection
+    // when there is one.
+    void erase(int presses = 1)
+    {
+        screen->searchBar()->lineEdit()->setFocus();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(screen->searchBar()->lineEdit(), Qt::Key_Backspace);
+    }
 
     UIWindow window;
     LiveViewController_search_iphone::Ptr screen;
@@ -95,6 +103,32 @@
     EXPECT_EQ(rows(), (QList<int>{3, 2, 2}));
 }
 
+TEST_F(SearchScreenTest, ErasingTheTextBringsTheChannelsBack)
+{
+    // Each text checked finds more channels than the one checked before it, so a list that lagged
+    // one change behind would show a wrong count at every step.
+    type("tv-13");
+    EXPECT_EQ(rows(), (QList<int>{0, 1, 0})); // CCTV-13
+    erase();
+    EXPECT_EQ(rows(), (QList<int>{0, 2, 0})); // "tv-1": CCTV-1 too
+    erase(2);
+    EXPECT_EQ(rows(), (QList<int>{0, 2, 1})); // "tv": Hunan TV too
+    erase();
+    EXPECT_EQ(screen->searchString(), "t");
+    EXPECT_EQ(rows(), (QList<int>{1, 2, 1})); // "t": the user's "beta news" too
+    erase();
+    EXPECT_TRUE(screen->searchBar()->text().isEmpty());
+    EXPECT_EQ(rows(), (QList<int>{3, 2, 2}));
+
+    // The whole text erased with one press, without the steps between.
+    type("gam");
+    EXPECT_EQ(rows(), (QList<int>{1, 0, 0}));
+    screen->searchBar()->lineEdit()->selectAll();
+    erase();
+    EXPECT_TRUE(screen->searchBar()->text().isEmpty());
+    EXPECT_EQ(rows(), (QList<int>{3, 2, 2}));
+}
+
 TEST_F(SearchScreenTest, NewChannelListShowsEverythingWhileTheBarKeepsItsText)
 {
     // The text is matched with channel names, not group names: "东方卫视" stays, while "Hunan TV" goes
@@ -105,6 +139,10 @@
     NotificationCenter::defaultCenter().post("UpdateChannle");
     EXPECT_EQ(rows(), (QList<int>{3, 2, 2}));
     EXPECT_EQ(screen->searchBar()->text(), "卫视");
+    // The next change starts from the kept text and filters again.
+    erase();
+    EXPECT_EQ(screen->searchBar()->text(), "卫");
+    EXPECT_EQ(rows(), (QList<int>{0, 0, 1}));
 }
 
 TEST_F(SearchScreenTest, SwipeDeleteInTheFilteredUserSectionDeletesTheChannelShown)
@@ -112,7 +150,11 @@
     // "beta news" is in the middle both by order of adding and by name, so in either order row 0
     // of the full list is another channel. A delete that used the filtered row number on the full
     // list would remove the wrong one.
-    type("news");
+    // The mistyped text empties the list first, so the row deleted is one that came back.
+    type("newz");
+    ASSERT_EQ(rows(), (QList<int>{0, 0, 0}));
+    erase();
+    type("s");
     ASSERT_EQ(rows(), (QList<int>{1, 0, 0}));
     UITableView *table = screen->mainTableView();
     ASSERT_TRUE(table->dataSource()->canEditRowAtIndexPath(table, {0, 0}));
